The facts about each interface art level are spread over several places in the art level code. One table gives the exact screen height, another gives the atlas names with the MED and HIGH rows written out twice, and a separate condition lists which levels are high-resolution. Adding or changing a level means keeping all of these in step by hand, and only a comment guards the row order. Please bring the per-level facts together so each atlas set is spelled once, and make the build fail if the levels and the enum disagree. Chosen levels, needsHiRes and atlas names must stay the same.

What the code knows about a level is split three ways today. kExactHeights pairs a height with a UIResolutionType, kAtlases gives the three atlas names for each level, and IsHiResLevel names kResolution1136 and kResolution2048 in a condition of its own. None of these refers to the others, so a maintainer who adds a level or moves one to another atlas set has to remember all three.

The split also hides a real relation. The rows for kResolution960 and kResolution1024 in kAtlases are identical, and so are the rows for kResolution1136 and kResolution2048. There are five levels but only three atlas sets. The two levels that use the HIGH names are exactly the two that IsHiResLevel lists, so that condition restates by hand something the atlas table already says. If someone moved kResolution1136 to the MED names and forgot the condition, needsHiRes would still be true for a level that no longer uses high-resolution art.

The order of kAtlases is the other weak point. AtlasesFor uses the numeric value of the level as an index, and the comment above the table asks for the rows to stay in the enum's order. Nothing enforces that. The array has no declared size, so a missing row would compile, and the clamp in AtlasesFor takes its upper bound from kResolutionCount instead of the table, so it would then allow an index past the end.

I want three named constants for the SMALL, MED and HIGH sets, and one table whose rows hold the level, its height and a pointer to its set. Each atlas name is then written once, and a level's height sits beside its art. The high-resolution question becomes whether the row points at the HIGH set, so I do not need a boolean column that could contradict the pointer. Searching the atlas name for "HIGH" would also avoid a second list, but it would make a decision depend on text, and comparing the pointer is more direct.

Keeping the level in each row is slightly redundant with its position, but it pays for itself twice. LevelForHeight can return row.level without casting a loop index, and a small constexpr function can compare each row's level with its position and the number of rows with kResolutionCount. A static_assert on that function turns the ordering comment into a rule the compiler checks. Both a swapped pair of rows and a forgotten row then stop the build.

LevelForHeight keeps its shape: it looks for an exact height first, and the range checks after the loop stay as they are. The five heights are the same, so 1024 still matches its own row and returns kResolution1024. A height of 1080 matches no row, falls through to the check for heights below 1136, and returns kResolution960, as it does now. I leave the ranges out of the table, because they are not one range per level and would need a more complicated row.

The clamp moves out of AtlasesFor into a lookup function that both AtlasesFor and IsHiResLevel use. ui_manager_qix.cpp casts an integer to UIResolutionType before it calls AtlasesFor, so values outside the enum have to remain safe. For a cast value of 7, the present code clamps the index to 4 and returns the HIGH names; the new lookup clamps to the same row and returns the same names. For -1, both give the SMALL names. IsHiResLevel would now answer true for 7 where the present condition answers false, but it is a file-local helper, and Choose only passes it levels taken from the enum.

In Choose, the quality step calls IsHiResLevel(level) a second time, although choice.needsHiRes was set from the same level just before it. I can test choice.needsHiRes there instead. Take a level of kResolution2048 with userSelectedQuality 0: today needsHiRes becomes true and the level then drops to kResolution1024. With the new condition, needsHiRes is true, the level drops to kResolution1024, and needsHiRes stays true because it is not assigned again. With quality 2, the level stays at kResolution2048 in both versions.

One small difference is that AtlasesFor for kResolution960 and kResolution1024 will return a reference to the same array, where today they are two equal arrays, and the same goes for the two HIGH levels. The contents are identical and the constants have static storage, so the references stay valid for the whole run. Only code that compared the addresses could tell, and that is improbable for a list of names. The public signatures do not change, so the header needs nothing.

Tests should pin down the behaviour across the refactor. I would check the three names for each of the five levels, the clamping at -1 and 7, the exact heights 960, 1024, 1136 and 2048, and a height between them such as 1080. A case with height 2048 and quality 0 should expect kResolution1024 together with needsHiRes true, since that is where the order of the steps in Choose matters. The row order needs no runtime test, because the static_assert covers it.

@@ -10,27 +10,37 @@
 
 namespace {
 
-struct HeightLevel {
-  int height;
+// The atlas sets. Several levels can share one.
+constexpr UIArtLevel::AtlasNames kSmallAtlases = {"UIAtlas_SMALL", "UIAtlasOpaque_SMALL", "UIAtlas2_SMALL"};
+constexpr UIArtLevel::AtlasNames kMediumAtlases = {"UIAtlas_MED", "UIAtlasOpaque_MED", "UIAtlas2_MED"};
+constexpr UIArtLevel::AtlasNames kHighAtlases = {"HiResUI/UIAtlas_HIGH", "HiResUI/UIAtlasOpaque_HIGH",
+                                                 "HiResUI/UIAtlas2_HIGH"};
+
+struct LevelRow {
   UIResolutionType level;
+  int height;  // screens of exactly this height get the level
+  const UIArtLevel::AtlasNames* atlases;
 };
 
-// Screens of exactly these heights get the set drawn for them.
-constexpr HeightLevel kExactHeights[] = {
-    {480, UIResolutionType::kResolution480},   {960, UIResolutionType::kResolution960},
-    {1024, UIResolutionType::kResolution1024}, {1136, UIResolutionType::kResolution1136},
-    {2048, UIResolutionType::kResolution2048},
+// RowFor indexes this by the numeric value of the level, so the rows must stay in the enum's
+// order, one for each level.
+constexpr LevelRow kLevels[] = {
+    {UIResolutionType::kResolution480, 480, &kSmallAtlases},
+    {UIResolutionType::kResolution960, 960, &kMediumAtlases},
+    {UIResolutionType::kResolution1024, 1024, &kMediumAtlases},
+    {UIResolutionType::kResolution1136, 1136, &kHighAtlases},
+    {UIResolutionType::kResolution2048, 2048, &kHighAtlases},
 };
 
-// AtlasesFor indexes this by the numeric value of the level, so the rows must stay in the enum's
-// order, one for each level.
-constexpr UIArtLevel::AtlasNames kAtlases[] = {
-    {"UIAtlas_SMALL", "UIAtlasOpaque_SMALL", "UIAtlas2_SMALL"},
-    {"UIAtlas_MED", "UIAtlasOpaque_MED", "UIAtlas2_MED"},
-    {"UIAtlas_MED", "UIAtlasOpaque_MED", "UIAtlas2_MED"},
-    {"HiResUI/UIAtlas_HIGH", "HiResUI/UIAtlasOpaque_HIGH", "HiResUI/UIAtlas2_HIGH"},
-    {"HiResUI/UIAtlas_HIGH", "HiResUI/UIAtlasOpaque_HIGH", "HiResUI/UIAtlas2_HIGH"},
-};
+constexpr bool RowsMatchEnum() {
+  int index = 0;
+  for (const LevelRow& row : kLevels) {
+    if (static_cast<int>(row.level) != index) return false;
+    ++index;
+  }
+  return index == static_cast<int>(UIResolutionType::kResolutionCount);
+}
+static_assert(RowsMatchEnum(), "kLevels needs one row for each level, in the enum's order");
 
 struct SizeMark {
   std::string_view mark;
@@ -48,16 +58,24 @@
 // Exact heights are tried first; the rest fall into ranges. So 1024 gets its own set, but 1080
 // gets the 960 one, 1536 the 1136 one and 2560 the 2048 one.
 UIResolutionType LevelForHeight(int height) {
-  for (const HeightLevel& exact : kExactHeights) {
-    if (exact.height == height) return exact.level;
+  for (const LevelRow& row : kLevels) {
+    if (row.height == height) return row.level;
   }
   if (height > 2048) return UIResolutionType::kResolution2048;
   if (height < 1136) return UIResolutionType::kResolution960;
   return UIResolutionType::kResolution1136;
 }
 
+// Values outside the enum are clamped to the first or last row, so the table is not read out of
+// bounds.
+const LevelRow& RowFor(UIResolutionType level) {
+  const int index = static_cast<int>(level);
+  const int last = static_cast<int>(UIResolutionType::kResolutionCount) - 1;
+  return kLevels[index < 0 ? 0 : (index > last ? last : index)];
+}
+
 bool IsHiResLevel(UIResolutionType level) {
-  return level == UIResolutionType::kResolution1136 || level == UIResolutionType::kResolution2048;
+  return RowFor(level).atlases == &kHighAtlases;
 }
 
 }  // namespace
@@ -71,17 +89,13 @@
   // and needsHiRes true.
   choice.needsHiRes = IsHiResLevel(level);
   // The player asked for speed over looks: the largest art is not worth its memory.
-  if (facts.userSelectedQuality == 0 && IsHiResLevel(level)) level = UIResolutionType::kResolution1024;
+  if (facts.userSelectedQuality == 0 && choice.needsHiRes) level = UIResolutionType::kResolution1024;
   choice.level = level;
   return choice;
 }
 
-// Values outside the enum are clamped to the first or last row, so the table is not read out of
-// bounds.
 const UIArtLevel::AtlasNames& UIArtLevel::AtlasesFor(UIResolutionType level) {
-  const int index = static_cast<int>(level);
-  const int last = static_cast<int>(UIResolutionType::kResolutionCount) - 1;
-  return kAtlases[index < 0 ? 0 : (index > last ? last : index)];
+  return *RowFor(level).atlases;
 }
 
 int UIArtLevel::SizeValOf(std::string_view atlasName) {
